A backup replaces the files of the previous one singly, as each is copied. If it is stopped or fails partway through a file set, the backup directory can hold a new arc.dat beside an old arc.byte and arc.key, so the good earlier copy is lost. A file set reused and refilled during the copying can also be reported as backed up although its three files do not belong together. A file set's previous backup should stay untouched until the new copies are complete and agree with the checksums in arc.key; a mismatch should fail the backup, and no partial copies should remain.

Today copy_file does two jobs: it copies one source file into a .part file, and after fsync it renames that file to its final name. Each single backup file is therefore whole or absent, as the comment above copy_file says. A backup of a file set, however, is three files that mean something only together, and nothing protects the set as a unit.

The first consequence shows when a backup runs into a directory that already holds an earlier one. The inner loop of backup_loop calls copy_file for each file, and every success replaces the old file at once. If the second file fails or a cancel arrives before it, the first is already new while the other two are still old. The state then says stopped or failed, which is honest, but the earlier usable backup of that file set is gone.

The second consequence is quieter. The copying runs without io_, so a shift can reset a file set and start filling it again in the meantime. The only guard is the test for got <= 0, which catches a source that is shorter than its snapshot length. A source that was reset and has already grown back to that length passes, and the backup ends as done with contents from two different generations.

Take a file set with 10 values written in one batch. FileHead is 32 bytes, DatRecord is 24 and KeyEntry is 32, so the snapshot lengths are 272 bytes for arc.dat, 42 for arc.byte and 64 for arc.key. Suppose arc.dat is copied, then the file set is reused and receives 10 new values in one batch, and then arc.byte and arc.key are copied. All the reads deliver their full lengths, all three renames happen, filesets_done goes up by one and the state becomes TEV_BACKUP_DONE. The values come from before the reuse, while the quality bytes and the key entry come from after it.

The format already carries what is needed to notice this. Each KeyEntry has a count and a crc32 over the batch's DatRecords followed by its quality bytes, and data_files.h declares the crc32 function that continues from an earlier result. In the example, the checksum of the old records followed by the new quality bytes does not match the crc32 of the new entry, barring a collision or identical contents. The backup then ends as TEV_BACKUP_FAILED, and filesets_done does not count this file set.

So I separate copying from publishing. copy_file now writes and syncs a .part file and stops there. When all three copies of a file set exist, check_parts compares them with each other, and only if that succeeds are they renamed. The fsync still precedes every rename, so a final name still does not appear before its data is synced.

One alternative is to hold io_ for the whole copy, which would rule out a reuse. That is out of the question, because io_ also serialises the writer's batches, and a long backup would let the queue fill until values are refused. Another is to compare the record count or the head of the source before and after the copy. That needs io_ again for a moment, and it says only that the source looks unchanged, not that the copies fit together. Checking the copies themselves needs no lock at all.

check_parts walks through the entries of the copied arc.key and keeps a running record position, starting at 0 and advanced by each count. I rely on the entries standing in the order in which their batches were appended, which follows from append writing the values, the quality bytes and then the key entry. An entry that would reach past the number of quality bytes is refused before anything is read for it, so a strange count cannot lead the check astray. At the end the running position must equal the number of records, so values without an entry also fail the backup.

That last condition is safe for a sound file set because the snapshot is taken with io_ held. No batch can be half appended at that moment, so the three lengths describe the same batches. I extend the comment in start_backup accordingly, since the check now depends on this and someone moving the lock should know it.

A batch can be large, so crc_range reads it through one buffer of kChunk bytes instead of allocating for the whole batch. The extra cost is one more read of each copied file, probably mostly served from the page cache. The cancel flag is looked at before each entry, so a stop request also works during the check. Once the check has succeeded, a cancel no longer interrupts that file set, because stopping between renames would recreate the very mixture I want to avoid.

Cleaning up moves to one place. At present copy_file unlinks its .part file on some failures but leaves it behind when fsync or rename fails. With three .part files alive at once, the caller has to remove them anyway, so backup_loop unlinks all the .part names of the job whenever the result is not 1. Names that do not exist, or were already renamed, simply make unlink fail, which does no harm.

Going back to the stop case, assume the backup directory holds an earlier copy with 8 values in one batch, so arc.dat has 224 bytes and arc.byte has 40. A new backup of the 10 values is cancelled right after arc.dat is copied. Today the directory is left with an arc.dat of 272 bytes beside the arc.byte of 40. With the change it still holds the files of 224 and 40 bytes, no .part file remains, and the state is TEV_BACKUP_STOPPED as before.

Two limits are worth stating. Three renames are not one atomic step, so a crash or a failing rename between them can still leave a mixture; the window shrinks from the whole copying time to a few system calls. Also, file sets that were finished earlier in the same run keep their new copies when a later one fails, which fits filesets_done counting them. For a caller, the progress numbers keep their meaning: percent counts copied bytes, so it can stand at 100 while the last file set is being checked and the state is still running.

A test should pin down three things. An ordinary backup over several batches ends as done, with three files equal to the snapshot and no .part files. A backup stopped or failed in its second file leaves an earlier backup byte for byte as it was. A source whose arc.byte has one changed quality byte but the right length ends as failed, because this reproduces the reuse case without depending on timing.

@@ -1,5 +1,7 @@
 // The archive's backup: a snapshot of the lengths of every mounted file
 // set's data files, copied in a thread of its own into the backup path.
+// The copies of a file set replace those of an earlier backup only when all
+// of them are complete and agree with the checksums in arc.key.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,10 @@
 // Also the step at which a copy looks for a cancel and reports progress.
 constexpr size_t kChunk = 256 * 1024;
 
-// Closes its descriptor on each way out of copy_file. It must not be copied, or both copies would
+// Ends the name of a copy until its whole file set is copied and checked.
+constexpr const char *kPart = ".part";
+
+// Closes its descriptor on each way out of a function. It must not be copied, or both copies would
 // close the same descriptor.
 struct Fd {
   int fd;
@@ -28,6 +33,20 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Continues *crc over `length` bytes of the file from `offset` on, one buffer at a time. False when
+// they cannot all be read.
+bool crc_range(int fd, int64_t offset, int64_t length, std::vector<char> *buffer, uint32_t *crc) {
+  while (length > 0) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(length, buffer->size()));
+    const ssize_t got = pread(fd, buffer->data(), want, offset);
+    if (got <= 0) return false;
+    *crc = crc32(*crc, buffer->data(), static_cast<size_t>(got));
+    offset += got;
+    length -= got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
   int64_t total = 0;
   {
     // With io_ held no batch or shift can come between the sync and the reading of the lengths, so
-    // the three files of a file set agree on the number of records.
+    // the three files of a file set agree on the number of records and arc.key has an entry for
+    // each of their batches. check_parts() relies on that.
     std::lock_guard io(io_);
     sync_locked();
     for (auto &[number, fs] : filesets_) {
@@ -92,14 +112,13 @@
   return TEVUSER_OK;
 }
 
-// Copies the first `length` bytes of `from` into `to`.part, syncs it and
-// renames it to `to`, so that a backup file is either whole or absent.
+// Copies the first `length` bytes of `from` into `part` and syncs it. The
+// caller renames `part`, or removes it when the copy did not succeed.
 // Returns 1 when done, 0 when stopped, -1 on failure.
-static int copy_file(const std::string &from, const std::string &to, int64_t length,
+static int copy_file(const std::string &from, const std::string &part, int64_t length,
                      const std::atomic<bool> &cancel, const std::function<void(int64_t)> &progress,
                      std::string *error) {
   Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  const std::string part = to + ".part";
   Fd out(open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660));
   if (in.fd < 0 || out.fd < 0) {
     *error = (in.fd < 0 ? from : part) + ": " + std::strerror(errno);
@@ -107,31 +126,63 @@
   }
   std::vector<char> buffer(kChunk);
   for (int64_t done = 0; done < length;) {
-    if (cancel.load()) {
-      unlink(part.c_str());
-      return 0;
-    }
+    if (cancel.load()) return 0;
     const size_t want = static_cast<size_t>(std::min<int64_t>(length - done, kChunk));
     const ssize_t got = pread(in.fd, buffer.data(), want, done);
     // io_ is not held during the copy, so the file may change meanwhile; running out of data
-    // before `length` fails the backup instead of yielding a short file.
+    // before `length` fails the backup instead of yielding a short file. A file that was reused
+    // and has grown back to `length` is left to check_parts().
     if (got <= 0) {
       *error = from + ": shorter than the snapshot (reused during the backup?)";
-      unlink(part.c_str());
       return -1;
     }
     if (write(out.fd, buffer.data(), static_cast<size_t>(got)) != got) {
       *error = part + ": " + std::strerror(errno);
-      unlink(part.c_str());
       return -1;
     }
     done += got;
     progress(got);
   }
-  // The sync comes before the rename, so the final name does not appear before the data is on
-  // disk.
-  if (fsync(out.fd) != 0 || rename(part.c_str(), to.c_str()) != 0) {
-    *error = to + ": " + std::strerror(errno);
+  // The sync comes before the caller's rename, so the final name does not appear before the data
+  // is on disk.
+  if (fsync(out.fd) != 0) {
+    *error = part + ": " + std::strerror(errno);
+    return -1;
+  }
+  return 1;
+}
+
+// Checks the three copies in `dir` against each other: each entry of arc.key
+// must give the checksum of its batch, and the entries together must cover
+// every record. Returns like copy_file.
+static int check_parts(const std::string &dir, const std::atomic<bool> &cancel, std::string *error) {
+  const Fd dat(open((dir + "arc.dat" + kPart).c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd quality(open((dir + "arc.byte" + kPart).c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd key(open((dir + "arc.key" + kPart).c_str(), O_RDONLY | O_CLOEXEC));
+  if (dat.fd < 0 || quality.fd < 0 || key.fd < 0) {
+    *error = dir + ": cannot reopen the copies: " + std::strerror(errno);
+    return -1;
+  }
+  constexpr int64_t kHead = sizeof(FileHead), kDat = sizeof(DatRecord), kKey = sizeof(KeyEntry);
+  const int64_t records = lseek(quality.fd, 0, SEEK_END) - kHead;
+  const int64_t entries = (lseek(key.fd, 0, SEEK_END) - kHead) / kKey;
+  std::vector<char> buffer(kChunk);
+  int64_t record = 0;  // the batches follow each other in the order of their entries
+  for (int64_t i = 0; i < entries; ++i) {
+    if (cancel.load()) return 0;
+    KeyEntry entry;
+    uint32_t crc = 0;
+    if (pread(key.fd, &entry, sizeof entry, kHead + i * kKey) != kKey || record + entry.count > records ||
+        !crc_range(dat.fd, kHead + record * kDat, entry.count * kDat, &buffer, &crc) ||
+        !crc_range(quality.fd, kHead + record, entry.count, &buffer, &crc) || crc != entry.crc32) {
+      *error = dir + "arc.key: entry " + std::to_string(i + 1) +
+               " does not match the copied values (reused during the backup?)";
+      return -1;
+    }
+    record += entry.count;
+  }
+  if (record != records) {
+    *error = dir + "arc.key: does not cover all copied values";
     return -1;
   }
   return 1;
@@ -154,21 +205,37 @@
   };
   int32_t end_state = TEV_BACKUP_DONE;
   std::string error;
+  // Copies one file set under .part names and renames the copies once all of them are checked, so
+  // that until then an earlier backup stays as it is. Returns like copy_file.
+  const auto copy_job = [&](const BackupJob &job) {
+    for (const BackupFile &f : job.files) {
+      const int r = copy_file(f.from, f.to + kPart, f.length, backup_cancel_, progress, &error);
+      if (r <= 0) return r;
+    }
+    const int r = check_parts(job.dir, backup_cancel_, &error);
+    if (r <= 0) return r;
+    // No look at the cancel between the renames: it would leave old and new files mixed.
+    for (const BackupFile &f : job.files) {
+      if (rename((f.to + kPart).c_str(), f.to.c_str()) != 0) {
+        error = f.to + ": " + std::strerror(errno);
+        return -1;
+      }
+    }
+    return 1;
+  };
   for (const BackupJob &job : jobs) {
     std::error_code ec;
     // The error code is not looked at here; if the directory is missing, opening the .part file in
     // copy_file fails and reports it.
     std::filesystem::create_directories(job.dir, ec);
-    for (const BackupFile &f : job.files) {
-      const int r = copy_file(f.from, f.to, f.length, backup_cancel_, progress, &error);
-      if (r <= 0) {
-        end_state = r == 0 ? TEV_BACKUP_STOPPED : TEV_BACKUP_FAILED;
-        // Leaves the inner loop only; the test after it ends the outer one, so filesets_done
-        // counts just the file sets copied completely.
-        break;
-      }
-    }
-    if (end_state != TEV_BACKUP_DONE) break;
+    const int r = copy_job(job);
+    if (r <= 0) {
+      end_state = r == 0 ? TEV_BACKUP_STOPPED : TEV_BACKUP_FAILED;
+      // Some of these may not exist; unlink then fails, which does not matter.
+      for (const BackupFile &f : job.files) unlink((f.to + kPart).c_str());
+      // Ends before the count below, so filesets_done counts just the file sets copied completely.
+      break;
+    }
     std::lock_guard lock(state_);
     ++backup_.filesets_done;
   }
